particleart draws only sparks, stars and glows. These twinkle or pulse in place, always over exactly six frames, so an effect that needs a shape that turns or spreads has nothing to use. Please add snowflakes that turn, rings that spread outwards, beating hearts and wobbling bubbles, in all eight colours and looping without a jump. Particle files should reach them as FLOCKE_, RING_, HERZ_ and BLASE_ plus the colour name. Shapes whose motion needs more frames should get them. The existing three pictures and their animations must stay as they are, because particle files already rely on them.

The tool knows three shapes, and all three take their motion from `wave(frame)`, a cosine over the loop. The spark trades its long rays against its diagonal ones, and the star and the glow grow and shrink. Nothing travels and nothing rotates, so snow, a shock wave or a rising bubble can only be faked with a glow. I want four shapes that cover those cases: a turning snowflake, spreading rings, a beating heart and a wobbling bubble.

The obstacle is the constant `FRAMES`, which is 6 and serves everything. It sets the picture's width, the length of the column loop, the period of `wave` and both ANZ_FRAMES and SPALTEN in the animation file. Six frames suit a gentle pulse, but they are coarse for a rotation. A six-armed flake that turns by one arm, 60 degrees, would jump by 10 degrees per frame.

I could raise `FRAMES` for everything, but that would redraw the sparks, stars and glows and make their animations longer at the same speed setting. The task rules that out. The count therefore belongs to the shape: `ShapeSheet` gets a `frames` member, the three existing rows say 6, and the new rows say what their motion needs. `FRAMES` then has no user left and goes away.

The shape functions have to know the count as well, because it defines the loop. I considered handing them a ready phase between 0 and 1 instead of a frame and a count. That reads well, but computing `frame / frames` first and multiplying by two pi afterwards can round differently from the present expression. Passing `frame` and `frames` keeps `2.0 * PI * frame / frames` in the same order of operations, so the old shapes get the same values as today.

A spark shows this. At frame 3 the present `wave(3)` is the cosine of pi, which is -1, so `axisLength` is 18 and `diagonalLength` is 16. With the count passed in, `wave(3, 6)` is the same expression with the same numbers, and both lengths stay at 18 and 16. For a sheet with 8 frames the same function reaches -1 at frame 4, which is half way through that longer loop.

The snowflake uses its symmetry to close the loop. Over the loop it turns by exactly one sector, and a flake turned by 60 degrees looks like one that has not turned. With 12 frames each step is 5 degrees: frame 11 stands at 55 degrees, and the next step would land on 60, which is frame 0 again. The point is folded into half a sector, as the star already does. The arm and its two twigs can then be drawn once as lines, and the fold mirrors and repeats them. The twigs must stay inside the 30 degrees of that half sector, otherwise the fold would cut them. The inner twig ends at (12, 5), about 23 degrees, and the outer one at (18.5, 6), about 18 degrees, so both fit.

The rings need more thought, because one ring that starts small and ends large jumps when it starts over. If it fades at both ends, the jump is hidden but one frame is empty. Two rings half a life apart solve both problems, since one is at full strength when the other is invisible. There is a trap, though: if both rings ran their whole life within one loop, the second half of the frames would repeat the first half exactly. Each ring therefore takes two rounds of the loop to spread, so every frame in the picture is a different one.

In numbers, with 8 frames, frame 0 has the rings at 0 and 0.5 of their way. The first has radius 3 and strength 0, the second has radius 13 and strength 1. At frame 7 they are at 0.4375 and 0.9375, with radii 11.75 and 21.75 and strengths of about 0.96 and 0.04. One step further they would be at 0.5 and 1, so the inner ring takes over the place of the one at radius 13 and the outer one is gone. That is frame 0 again. The two strengths always add up to 1, so no frame is empty.

The heart is a square standing on its corner with a circle on each of its two upper sides. The smaller of the two signed distances gives the outline, and the circles cover the seams, so no line shows inside. I shift it by 0.15 of the half edge so that it sits in the middle of its cell. At its largest the half edge is 12.5, and the lobes reach about 24 pixels from the middle, still clear of the cell's edge at 32. The bubble is a rim with a thin skin and two highlights. It trades width for height by 6 percent either way, so `wave` closes its loop by itself.

The star turns its signed distance into a soft edge with `clamp01(0.5 - outside / 1.3)`, and the flake, the heart and the bubble's skin need exactly that. I move the expression into a small helper, `solid`, and let the star call it, so the edge softness is stated once. The expression is the same, so the star's pixels do not move. A second helper gives the distance to a line segment, which only the flake needs.

In `drawShape` the picture's width becomes `FRAME * frames`. The old sheets stay at 384 pixels, the rings and bubbles come to 512, and the flakes to 768. All frames of a colour remain in one row, so SPALTEN equals ANZ_FRAMES as before and RECT_START is still computed from the row alone. I prefer this to wrapping long rows, which would make the position of a colour depend on the shape. Whether the game accepts a texture 768 pixels wide still has to be checked, though it probably does.

The new sheets go after the existing ones in `SHEETS`, so the order of the old textures and animations is unchanged in the animation file. For GOLD sparks the file says ANZ_FRAMES="6" SPALTEN="6" today, and it will say the same afterwards. FLOCKE_GOLD gets 12 for both. The only text that changes for the old content is the XML comment at the top, which lists three shapes and claims six frames each. The tool's own comments need the same correction, including the one on `Colour` that promises a white heart whatever the colour, because the rings have none.

No new failure path appears. `main` already loops over `SHEETS`, writes each picture and reports a file it cannot write, so the four new files get the same treatment. If the build lists the pictures one by one instead of taking the whole folder, that list would need the new names. This is worth checking, but probably the folder is taken as it is.

A check should first compare funken.png, sterne.png and schein.png from before and after, which must match pixel for pixel. It should then confirm that the animation file holds 56 animations, seven shapes in eight colours, and that the 24 old entries are unchanged. For each new picture, its width divided by 64 should equal the ANZ_FRAMES of its animations. Finally, the seam deserves a look by eye: the step from the last frame to the first should be no larger than any other, above all for the flake and the rings.

@@ -3,12 +3,17 @@
 //
 //   particleart <output folder>
 //
-// Three pictures go to "Partikel/" below the output folder, one per shape, each a grid of
-// 64 x 64 frames with one colour per row and six frames per row:
+// Seven pictures go to "Partikel/" below the output folder, one per shape, each a grid of
+// 64 x 64 frames with one colour per row and all frames of an animation in that row (six for
+// sparks, stars, glows and hearts, eight for rings and bubbles, twelve for snowflakes):
 //   funken.png  sparks: a white-hot point with a four-ray flare and shorter diagonal rays that
 //               twinkle against it
 //   sterne.png  stars: a five-pointed star with a white heart and a soft halo, breathing
 //   schein.png  glows: a soft round glow with a white centre, breathing
+//   flocken.png snowflakes: six arms with twigs and a white middle, turning
+//   ringe.png   rings: thin rings that spread from the middle and fade
+//   herzen.png  hearts: a heart with a white gleam and a soft halo, beating
+//   blasen.png  bubbles: a thin rim around a faint skin with two white gleams, wobbling
 // The rows are the colours GOLD, WEISS, BRONZE, SILBER, ROT, BLAU, GRUEN and VIOLETT, and the
 // animation of a shape in a colour is named "FUNKE_GOLD", "STERN_BLAU", "SCHEIN_WEISS" and so
 // on. "Partikel/Partikel.ani" declares the pictures as textures and cuts the animations; the
@@ -17,7 +22,7 @@
 //
 // Every pixel is worked out from smooth functions of its distance and angle from the frame's
 // middle (sampled 4 x 4 times), so the edges are soft, every frame fades to clear well inside
-// its cell, and the six frames form a loop: a particle may play its animation more than once.
+// its cell, and a row's frames form a loop: a particle may play its animation more than once.
 // The output depends on this code alone: every run writes the same bytes.
 //
 // [SECTION] Colours and shapes
@@ -38,7 +43,6 @@
 namespace {
 
 constexpr int FRAME = 64;       // frame edge in pixels
-constexpr int FRAMES = 6;       // frames per animation
 constexpr int SAMPLES = 4;      // samples per pixel along each axis
 constexpr double PI = 3.14159265358979323846;
 
@@ -53,8 +57,8 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-// One row of every picture: the colour's name in the animations' names and the colour of the
-// halo and the rays (the hearts are white whatever the colour).
+// One row of every picture: the colour's name in the animations' names and the colour of all
+// that is not white-hot (each shape says where it is white, whatever the colour).
 struct Colour {
     const char* name;
     Rgb rgb;
@@ -93,17 +97,32 @@
     return gauss(across, width) * rest * rest;
 }
 
-// The frame's place in the loop: 1 at the first frame, -1 half way through.
-double wave(int frame)
-{
-    return std::cos(2.0 * PI * frame / FRAMES);
+// How much a body with a soft edge covers at a signed distance from its outline, outward
+// positive: 1 inside, 0 outside, half on the outline.
+double solid(double outside)
+{
+    return clamp01(0.5 - outside / 1.3);
+}
+
+// The distance of (x, y) from the straight line between (ax, ay) and (bx, by).
+double lineDistance(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double along = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - ax - along * dx, y - ay - along * dy);
+}
+
+// The frame's place in a loop of `frames` frames: 1 at the first frame, -1 half way through.
+double wave(int frame, int frames)
+{
+    return std::cos(2.0 * PI * frame / frames);
 }
 
 // A spark: a small white-hot core in a halo, four long rays along the axes and four shorter
 // diagonal ones; the long rays shrink while the diagonal ones grow, and back.
-Sample spark(double x, double y, int frame)
-{
-    const double w = wave(frame);
+Sample spark(double x, double y, int frame, int frames)
+{
+    const double w = wave(frame, frames);
     const double r = std::hypot(x, y);
     const double axisLength = 24.0 + 6.0 * w;
     const double diagonalLength = 11.0 - 5.0 * w;
@@ -120,9 +139,9 @@
 
 // A five-pointed star, one point up, with straight sides, a white heart and a soft halo; it
 // grows and shrinks a little.
-Sample star(double x, double y, int frame)
-{
-    const double w = wave(frame);
+Sample star(double x, double y, int frame, int frames)
+{
+    const double w = wave(frame, frames);
     const double scale = 0.92 + 0.08 * w;
     const double outer = 27.0 * scale;
     const double inner = 11.5 * scale;
@@ -136,18 +155,88 @@
     const double ex = inner * std::cos(sector / 2.0) - outer, ey = inner * std::sin(sector / 2.0);
     const double length = std::hypot(ex, ey);
     const double outside = (ey * (qx - outer) - ex * qy) / length;
-    const double body = clamp01(0.5 - outside / 1.3);
+    const double body = solid(outside);
     const double halo = 0.32 * gauss(r, 15.0) * (0.8 + 0.2 * w);
     return {body + halo * (1.0 - body), clamp01(1.1 * gauss(r, 7.5 * scale))};
 }
 
 // A soft round glow with a white centre, breathing.
-Sample glow(double x, double y, int frame)
-{
-    const double w = wave(frame);
+Sample glow(double x, double y, int frame, int frames)
+{
+    const double w = wave(frame, frames);
     const double width = 12.5 * (0.9 + 0.1 * w);
     const double r = std::hypot(x, y);
     return {0.95 * gauss(r, width) + 0.2 * gauss(r, 2.0 * width), 0.75 * gauss(r, 0.45 * width)};
+}
+
+// A snowflake: six arms with two pairs of twigs each, a white middle and a faint halo. Over
+// the loop it turns by one arm, after which it looks as it did at the start.
+Sample flake(double x, double y, int frame, int frames)
+{
+    const double sector = PI / 3.0;
+    const double turn = sector * frame / frames;
+    const double r = std::hypot(x, y);
+    // Folded into the half sector between an arm (angle 0) and the middle of the gap beside it;
+    // the twigs have to stay inside it.
+    const double angle = std::fmod(std::atan2(x, -y) - turn + 2.0 * PI, sector);
+    const double folded = std::min(angle, sector - angle);
+    const double qx = r * std::cos(folded), qy = r * std::sin(folded);
+    const double arm = lineDistance(qx, qy, 0.0, 0.0, 23.0, 0.0);
+    const double twigs = std::min(lineDistance(qx, qy, 9.0, 0.0, 12.0, 5.0),
+                                  lineDistance(qx, qy, 15.0, 0.0, 18.5, 6.0));
+    const double body = solid(std::min(arm - 1.3, twigs - 1.0));
+    const double halo = 0.3 * gauss(r, 14.0);
+    return {body + halo * (1.0 - body), 0.9 * gauss(r, 9.0)};
+}
+
+// Two rings spreading from the middle. Each takes two rounds of the loop from start to end and
+// they are one round apart, so the inner one takes the outer one's place when the loop starts
+// again. A ring is unseen at both ends of its way, just when the other is at its strongest.
+Sample ring(double x, double y, int frame, int frames)
+{
+    const double r = std::hypot(x, y);
+    double amount = 0.0, heat = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double way = (double(frame) / frames + i) / 2.0;
+        const double rise = std::sin(PI * way);
+        const double strength = rise * rise;
+        const double radius = 3.0 + 20.0 * way;
+        amount += strength * gauss(r - radius, 1.6 + 1.6 * way);
+        heat = std::max(heat, 0.7 * strength * gauss(r - radius, 0.9));
+    }
+    return {amount, heat};
+}
+
+// A heart: a square standing on its corner with a circle on each of its upper sides, a white
+// gleam on the left one and a soft halo; it beats by growing and shrinking.
+Sample heart(double x, double y, int frame, int frames)
+{
+    const double w = wave(frame, frames);
+    const double half = 12.5 * (0.92 + 0.08 * w); // half the square's edge, the circles' radius
+    // Moved down a little, as the circles reach further up than the corner reaches down.
+    const double down = y - 0.15 * half;
+    const double u = (x + down) / std::sqrt(2.0);
+    const double v = (x - down) / std::sqrt(2.0);
+    const double square = std::max(std::fabs(u), std::fabs(v)) - half;
+    const double circles = std::min(std::hypot(u + half, v), std::hypot(u, v - half)) - half;
+    const double body = solid(std::min(square, circles));
+    const double halo = 0.32 * gauss(std::hypot(x, y), 14.0) * (0.8 + 0.2 * w);
+    const double gleam = gauss(std::hypot(x + 0.6 * half, y + 0.6 * half), 0.45 * half);
+    return {body + halo * (1.0 - body), 0.85 * gleam};
+}
+
+// A bubble: a thin rim, a faint skin that thickens toward it, a white gleam at the upper left
+// and a small one opposite; it wobbles between a little too wide and a little too high.
+Sample bubble(double x, double y, int frame, int frames)
+{
+    const double w = wave(frame, frames);
+    const double radius = 20.0;
+    const double r = std::hypot(x / (1.0 + 0.06 * w), y / (1.0 - 0.06 * w));
+    const double rim = 0.9 * gauss(r - radius, 2.0);
+    const double skin = 0.3 * (r / radius) * (r / radius) * solid(r - radius);
+    const double gleam = gauss(std::hypot(x + 8.0, y + 9.0), 4.0);
+    const double glint = 0.5 * gauss(std::hypot(x - 9.0, y - 10.0), 2.5);
+    return {rim + skin + 0.9 * gleam + glint, clamp01(gleam + glint)};
 }
 
 // Fades everything out toward the cell's edge, so no frame is cut off by its cell.
@@ -159,17 +248,18 @@
 
 // [SECTION] Pictures
 
-using Shape = Sample (*)(double x, double y, int frame);
-
-// Draws every colour (rows) and frame (columns) of the shape into a new picture.
-cairo_surface_t* drawShape(Shape shape)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FRAME * FRAMES, FRAME * COLOUR_COUNT);
+using Shape = Sample (*)(double x, double y, int frame, int frames);
+
+// Draws every colour (rows) and each of the `frames` frames (columns) of the shape into a new
+// picture.
+cairo_surface_t* drawShape(Shape shape, int frames)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FRAME * frames, FRAME * COLOUR_COUNT);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < COLOUR_COUNT; ++row)
-        for (int frame = 0; frame < FRAMES; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             for (int py = 0; py < FRAME; ++py)
                 for (int px = 0; px < FRAME; ++px) {
                     // Premultiplied colour, averaged over the samples.
@@ -178,7 +268,7 @@
                         for (int sx = 0; sx < SAMPLES; ++sx) {
                             const double x = px + (sx + 0.5) / SAMPLES - FRAME / 2.0;
                             const double y = py + (sy + 0.5) / SAMPLES - FRAME / 2.0;
-                            const Sample sample = shape(x, y, frame);
+                            const Sample sample = shape(x, y, frame, frames);
                             const double alpha = clamp01(sample.amount) * edgeFade(std::hypot(x, y));
                             const Rgb& c = COLOURS[row].rgb;
                             const double heat = clamp01(sample.heat);
@@ -197,20 +287,25 @@
     return surface;
 }
 
-// One shape: the file of its picture, the texture's name, the animations' name stem and the
-// speed its animations play at when nothing sets another.
+// One shape: the file of its picture, the texture's name, the animations' name stem, the
+// number of frames in its loop and the speed its animations play at when nothing sets another.
 struct ShapeSheet {
     const char* file;
     const char* texture;
     const char* stem;
+    int frames;
     int speed;
     Shape shape;
 };
 
 const ShapeSheet SHEETS[] = {
-    {"funken.png", "PARTIKEL_FUNKEN", "FUNKE", 14, spark},
-    {"sterne.png", "PARTIKEL_STERNE", "STERN", 8, star},
-    {"schein.png", "PARTIKEL_SCHEIN", "SCHEIN", 6, glow},
+    {"funken.png", "PARTIKEL_FUNKEN", "FUNKE", 6, 14, spark},
+    {"sterne.png", "PARTIKEL_STERNE", "STERN", 6, 8, star},
+    {"schein.png", "PARTIKEL_SCHEIN", "SCHEIN", 6, 6, glow},
+    {"flocken.png", "PARTIKEL_FLOCKEN", "FLOCKE", 12, 10, flake},
+    {"ringe.png", "PARTIKEL_RINGE", "RING", 8, 14, ring},
+    {"herzen.png", "PARTIKEL_HERZEN", "HERZ", 6, 8, heart},
+    {"blasen.png", "PARTIKEL_BLASEN", "BLASE", 8, 8, bubble},
 };
 
 // [SECTION] The animation file
@@ -218,7 +313,8 @@
 std::string animationFile()
 {
     std::string text =
-        "<!-- The particle effects' animations: sparks, stars and glows in eight colours, six frames each.\n"
+        "<!-- The particle effects' animations: sparks, stars, glows, snowflakes, rings, hearts and bubbles\n"
+        "     in eight colours.\n"
         "     Written by tools/particleart with the pictures beside it; edit the tool, not this file. -->\n"
         "<ANIMATIONS>\n"
         "  <TEXTURES>\n";
@@ -233,7 +329,7 @@
             text += "  <ANIMATION_2D NAME=\"" + std::string(sheet.stem) + "_" + COLOURS[row].name + "\" ANIMSPEED=\"" +
                     std::to_string(sheet.speed) + "\" PLAY=\"1\" DESIRED_SIZE=\"" + size + " " + size +
                     "\">\n    <FRAMES TEXTUR=\"" + sheet.texture + "\"><FRAME_PARAMS ANZ_FRAMES=\"" +
-                    std::to_string(FRAMES) + "\" SPALTEN=\"" + std::to_string(FRAMES) + "\" RECT_START=\"0 " +
+                    std::to_string(sheet.frames) + "\" SPALTEN=\"" + std::to_string(sheet.frames) + "\" RECT_START=\"0 " +
                     std::to_string(top) + " " + size + " " + std::to_string(top + FRAME) +
                     "\"/></FRAMES>\n  </ANIMATION_2D>\n";
         }
@@ -266,7 +362,7 @@
     }
     bool ok = true;
     for (const ShapeSheet& sheet : SHEETS) {
-        cairo_surface_t* picture = drawShape(sheet.shape);
+        cairo_surface_t* picture = drawShape(sheet.shape, sheet.frames);
         const std::string path = (folder / sheet.file).string();
         if (cairo_surface_write_to_png(picture, path.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "particleart: cannot write %s\n", path.c_str());
